The tests of the embedded documents check the explanations by their total and by two procedures known to have none, so an explanation filed under a wrong key can go unnoticed. The list of procedures whose conditions are words alone can also keep names that are no longer in the model. I want these tests to tie every procedure to its explanation, tie the exceptions and the index to the real records, and cover how the documents are reached: repeated use, lookups that miss, and a document cut short. A bad build should then fail here.

The descriptor test pins 96 records and 94 explanations, then asks that `find_explain` give nullptr for `bs_greeks` and `per_unit_tax`. Its comment makes a stronger claim, that every record but those two has its explanation. The total and the two misses do not prove that claim, because no check there connects the other 94 explanations to the other 94 procedures.

Take the explanation of `irr` filed under a mistyped key such as `irr_rate`. `explain.size()` is still 94, and the two named procedures still have no explanation, so those checks pass while the desktop finds no template for `irr`. If the loop over the pack also compares `find_explain(procedure.key) == nullptr` with membership of the exception set, `irr` gives true on the left and false on the right, and the test fails. For `bs_greeks` both sides are true, so the legitimate exception still passes.

That comparison needs the two exceptions as a set, so I name them once as `unexplained` and run the nullptr checks over it. Each name must also have a record. Otherwise a renamed procedure would leave its old name behind, and that name would have no explanation simply because nothing in the document uses it any more. I could add a size check on the set, but it would not say which name is stale, whereas a lookup per name does.

The `worded_only` set has the same weakness in a plainer form. It is consulted only through `contains(procedure.key)` when `cond_math.size()` is compared, so a name that matches no procedure is never read. After the loop I look up every name of the set with `find_cap`, and a name that has left the model then has to leave the exceptions too. I leave the existing condition check exactly as it is.

On the index side, the loop checks that each listed capability has a record and that its title is the record's name. That goes from the index to the descriptor, but not back. A procedure listed under no topic could pass if the expected table overlooked it as well. Collecting the keys into a set, requiring each insertion to be new, and comparing the set's size with `descriptor.caps.size()` closes the circle: distinct keys that all have records, and as many of them as there are records, must be all the records. I put this after the existing loop so that the ordered comparison stays readable.

The next gap is how the descriptor is reached. `model_descriptor(0)` is documented as the descriptor of the model at that position of the program's model list, read on first use and then shared. I can pin both halves. Two calls must give the same address, and reading the document of the list's entry with `load_model_descriptor` must give the same records. `ModelDescriptor` and `CapData` declare no equality operator, so I compare the counts and then, record by record, the purpose, the equation runs, the outputs and the example, whose types do compare.

Lookups that miss matter because the desktop treats a procedure without a record as an ordinary case. The keys I choose lie close to a real one: the empty string, `NPV`, `npv` with a trailing space, and `np`. The maps are keyed by exact text, so each of them must give nullptr from both `find_cap` and `find_explain`. A lookup that started folding case, trimming or matching prefixes would be caught by one of them.

The header also says that a document breaking any rule of the reading gives the empty descriptor, silently. That silence is why I want it pinned against the real text: a truncated embed shows no error, only a desktop with no records. A small helper, `cut_short`, returns the text before its last closing brace. Dropping only the last character would be unsafe, since the document may end in a newline and would then still be whole. Without its last closing brace the text can no longer be a complete document, so the expected result is an empty id, no records and no explanations.

The family index behaves differently when it cannot be read, and the tests should respect that. `load_family_index` ends the process on a bad document, while `read_family_index` returns an error, so I use the latter for the truncated text and ask only that it hold no value. I do not pin the error's description, line or column, because those depend on how the document is laid out and would make the test brittle for no gain.

For the index lookup by id, I use the kept model's own fields. `find_index_model` with the model's id must give the first entry, and with its display name it must give nullptr. The display name differs from the id only in its capital letter, which makes it a sharp probe for exact comparison. Reading the embedded index directly with that id must equal what `family_index()` holds, and reading it with the display name must succeed and keep nothing. The last case separates an index without a matching model from an index that cannot be read.

I considered checking more of the content, for instance that every placeholder in an explanation names an output or an example input. The template grammar probably allows that, but the declarations I rely on do not state it, so such a check could fail on a sound document. The checks I settle on follow from the documented reading rules, the counts and the lists already in these tests.

The supporting changes are small: `<string_view>` for the helper, a direct include of the header that declares `embedded_family_index`, and using-declarations for the three reading and lookup functions. No product code is involved. What has to hold afterwards is that each existing expectation is still checked, including the two explanations known to be absent.

@@ -5,17 +5,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/family_index.h"
 #include "data/model_descriptor.h"
 #include "json/json.h"
+#include "lib/embedded_documents.h"
 #include "lib/model.h"
 
 namespace {
 
 using torvik::data::model_descriptor;
 using torvik::data::family_index;
+using torvik::data::find_index_model;
+using torvik::data::load_model_descriptor;
+using torvik::data::read_family_index;
+
+// The text before its last closing brace: never a whole document, whatever white space ends it.
+std::string_view cut_short(std::string_view text) { return text.substr(0, text.rfind('}')); }
 
 TEST(EmbeddedDescriptor, NamesTheModelAndHoldsARecordPerProcedure) {
     const auto& descriptor = model_descriptor(0);
@@ -26,8 +34,11 @@
     // Every record has its explanation but bs_greeks and per_unit_tax.
     EXPECT_EQ(descriptor.caps.size(), 96u);
     EXPECT_EQ(descriptor.explain.size(), 94u);
-    EXPECT_EQ(descriptor.find_explain("bs_greeks"), nullptr);
-    EXPECT_EQ(descriptor.find_explain("per_unit_tax"), nullptr);
+    const std::set<std::string> unexplained{"bs_greeks", "per_unit_tax"};
+    for (const auto& key : unexplained) {
+        EXPECT_NE(descriptor.find_cap(key), nullptr) << key;
+        EXPECT_EQ(descriptor.find_explain(key), nullptr) << key;
+    }
 
     // The records whose conditions are shown as their words alone, with no list of trees.
     const std::set<std::string> worded_only{
@@ -61,6 +72,11 @@
         }
         EXPECT_EQ(cap->question, procedure.questions.at(procedure.key == "bond_ytm" ? 1 : 0));
         EXPECT_EQ(cap->cond_math.size(), worded_only.contains(procedure.key) ? 0u : cap->conditions.size());
+        EXPECT_EQ(descriptor.find_explain(procedure.key) == nullptr, unexplained.contains(procedure.key));
+    }
+    // A name that leaves the model leaves the exceptions too.
+    for (const auto& key : worded_only) {
+        EXPECT_NE(descriptor.find_cap(key), nullptr) << key;
     }
 }
 
@@ -87,6 +103,42 @@
               "The net present value is {out:npv}, calculated from cash flows and a discount rate of {in:rate}.");
     ASSERT_TRUE(templates->standard.has_value());
     EXPECT_TRUE(templates->standard->starts_with("This calculation determines the net present value"));
+}
+
+// Position 0 is the model list's one entry; its document is read once and then shared.
+TEST(EmbeddedDescriptor, IsTheModelListsDocumentReadOnce) {
+    const auto entries = valmora::model_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& descriptor = model_descriptor(0);
+    EXPECT_EQ(&model_descriptor(0), &descriptor);
+    EXPECT_EQ(descriptor.id, entries.front().id);
+
+    const auto again = load_model_descriptor(entries.front().descriptor());
+    ASSERT_EQ(again.caps.size(), descriptor.caps.size());
+    EXPECT_EQ(again.explain.size(), descriptor.explain.size());
+    for (const auto& [key, cap] : descriptor.caps) {
+        SCOPED_TRACE(key);
+        const auto* same = again.find_cap(key);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->purpose, cap.purpose);
+        EXPECT_EQ(same->eq, cap.eq);
+        EXPECT_EQ(same->outputs, cap.outputs);
+        EXPECT_EQ(same->example, cap.example);
+    }
+}
+
+TEST(EmbeddedDescriptor, FindsNothingForOtherKeysOrInADocumentCutShort) {
+    const auto& descriptor = model_descriptor(0);
+    for (const char* key : {"", "NPV", "npv ", "np"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(descriptor.find_cap(key), nullptr);
+        EXPECT_EQ(descriptor.find_explain(key), nullptr);
+    }
+
+    const auto broken = load_model_descriptor(cut_short(valmora::embedded_model_descriptor()));
+    EXPECT_EQ(broken.id, "");
+    EXPECT_TRUE(broken.caps.empty());
+    EXPECT_TRUE(broken.explain.empty());
 }
 
 TEST(EmbeddedFamilyIndex, KeepsThisModelWithItsTopicsInOrder) {
@@ -150,6 +202,32 @@
             EXPECT_EQ(cap.title, record->name);
         }
     }
+
+    // Every record of the descriptor stands under exactly one topic.
+    std::set<std::string> listed;
+    for (const auto& topic : model.topics) {
+        for (const auto& cap : topic.caps) EXPECT_TRUE(listed.insert(cap.key).second) << cap.key;
+    }
+    EXPECT_EQ(listed.size(), descriptor.caps.size());
+}
+
+TEST(EmbeddedFamilyIndex, IsReadOnceAndFoundByItsExactId) {
+    const auto& models = family_index();
+    EXPECT_EQ(&family_index(), &models);
+    ASSERT_EQ(models.size(), 1u);
+    const auto& model = models.front();
+    // The display name differs from the id by its capital alone.
+    EXPECT_EQ(find_index_model(models, model.id), &model);
+    EXPECT_EQ(find_index_model(models, model.display), nullptr);
+
+    const auto text = valmora::embedded_family_index();
+    const auto again = read_family_index(text, model.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, models);
+    const auto other = read_family_index(text, model.display);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->empty());
+    EXPECT_FALSE(read_family_index(cut_short(text), model.id).has_value());
 }
 
 }  // namespace
